A light-curve model's `cbfit.flux_error_factor` metadata can state only the error that correlates the phases. Whatever the low-rank factor leaves out, an independent error that may differ from phase to phase, has no place there, and `model_sigma` does not apply to a band that has a factor. Such a band's errors therefore come out too small. Let the metadata object carry an optional `"sigma"`, 100 non-negative numbers, one per grid phase, that widens each observation's error and grows with `factor_scale` as the factor does. Reject a malformed `"sigma"` with a `ModelError`. Files without it must give the results they give now.

A band's covariance is a diagonal D plus U U^T, and today a model file can influence only the second part. `flux_error_factor` takes `"factor"` out of the JSON object, while `build_model_error` starts from `sigma_m = 0.0` and changes it only inside `if (factor.empty())`. For a band whose model states a factor, D is therefore just the squared data errors.

That is a gap because a factor of small rank is an approximation. It keeps the few strongest patterns of the surrogate's error, and the truncation drops some variance at every phase. The dropped part is close to independent from point to point, so it belongs in D. The user cannot supply it through `model_sigma` either, because the factor takes precedence and the lookup is skipped. The intervals of such a band are then probably narrower than they should be.

The simplest alternative is to let `model_sigma` apply beside the factor. I reject it because it would change the results of anyone who already names a band whose model has a factor, and the existing comment states the precedence on purpose. It would also give one number for the whole curve, whereas a truncation remainder varies with phase and is likely to be larger in the eclipses. The party that knows the remainder is the one that computes the factor, so the value belongs next to the factor in the same metadata object.

So the object gets an optional `"sigma"` with one standard deviation per grid phase. The public signature of `flux_error_factor` has no room for a second vector, and other code and the tests call it as it is. I turn its body into an internal `read_factor` that also fills `grid_sigma`, and keep `flux_error_factor` as a thin wrapper that drops that vector. `build_model_error` calls `read_factor` directly, so the JSON is still parsed once per band and there is a single set of checks.

In `build_model_error` the scalar `sigma_m` becomes a vector with one entry per observation. Without a factor it is filled with the band's `model_sigma`, or stays 0 when the band has none, and the entry in `bands_without_error` is made under the same condition as before. With a factor and a stated `"sigma"`, it holds the stated values at the observed phases. The loop over observations then reads `sigma_m[i]` and otherwise does the same arithmetic, so `inv_var`, `error` and `log_norm` all see the same variance. As P is L^-1 U^T D^-1, the projections should follow from `inv_var` without further work, and evaluation needs nothing new.

The values must move from the grid to the observed phases, and I use `GridSpline` for that, as the factor's columns are resampled with the same cubic spline. An interpolating cubic can overshoot, however. If the sigma is 0 at most knots and 0.02 at one, the spline dips below 0 in the pieces just beyond those that touch that knot. A negative standard deviation would be squared into a small false variance, so `sigma_at_phases` clamps the spline's value at 0.

`factor_scale` needs a decision. It says how much wider than stated the surrogate's error is taken, and full mode uses 2. The remainder is part of that same stated error, so scaling the factor and leaving the remainder alone would change the balance between the two. I multiply the stated sigma by the scale, which makes its variance grow with the square, as the factor's covariance does. A sigma from `model_sigma` stays unscaled, as the header promises. The multiplication comes after the clamp, so the sign of the scale has no influence on the variance.

Take an observation with `err` 0.03 in a band whose model states a factor and `"sigma"` equal to 0.02 at all 100 phases, with `factor_scale` 2. Today the key is ignored: `var` is 0.0009, `inv_var` is about 1111 and `error` is 0.03. With the change, the sigma at the observation is 0.04 up to rounding, `var` is 0.0009 + 0.0016 = 0.0025, `inv_var` is 400 and `error` is 0.05. With a scale of 1, `var` would be 0.0013 and `error` about 0.036.

Malformed input should fail as loudly as a malformed factor does. If `"sigma"` is an array of 99 numbers, the present code returns the factor as if nothing were wrong. The new code calls `bad_factor` with the text that `"sigma"` must hold 100 numbers, one per phase. An entry that is not a number, or is below 0, is refused too. A caller of `flux_error_factor` notices this as well: it throws for a bad `"sigma"` although it does not return the values. I think that is right, since the metadata object as a whole is then not to be trusted.

Files that lack the key take the old path exactly. `grid_sigma` stays empty, every entry of `sigma_m` is 0 for a band with a factor, and the test `s == 0.0` copies `lc.err[i]` as before. That test now works per observation, so a stated sigma of 0 at some phase also keeps the data error there without rounding. A band without rows gives an empty vector, and the loop does not run.

A test should pin down four things. With a factor and a non-constant `"sigma"`, `band_log_likelihood` should agree with a dense computation of C whose diagonal holds the err² and the scaled sigma². With the scale at 2, the sigma's contribution to the variance should be four times that at 1. A `"sigma"` of all zeros should give exactly the terms of a file without the key. The malformed cases, which are a wrong length, a value that is not an array, a string entry and a negative entry, should each raise `ModelError`.

One thing remains to be checked outside this code. The program that writes the metadata probably does not state `"sigma"` yet, so the feature takes effect only for files that are given the key. The description of the format in the parameters header does not mention the key, so I document it in the comment above `read_factor`, where the key is parsed.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies a noise model in which a band's covariance is a diagonal D plus a low-rank
  * part U U^T that correlates its points. build_model_error does the costly work once per band: it
- * reads the factor from the model's metadata, resamples it at the observed phases and reduces it
+ * reads the factor from the model's metadata, with the independent error that may be stated beside
+ * it, resamples both at the observed phases, adds the independent error to D and reduces the factor
  * to projections and a log-determinant. Evaluation then takes the plain chi-square with D and
  * subtracts the squared length of a projection, so no n x n matrix is formed. band_log_likelihood
  * does this from residuals, subtract_projections straight from model grid values.
@@ -51,10 +52,27 @@
   return a;
 }
 
-}  // namespace
-
-std::vector<double> flux_error_factor(const ModelSession& model, std::size_t& rank) {
+// The independent error at the observed phases: `grid_sigma` (one standard deviation per grid
+// phase) resampled with the spline that also carries the factor's columns, times |scale| in effect,
+// since only its square is used.
+std::vector<double> sigma_at_phases(const std::vector<double>& grid_sigma, const std::vector<double>& phases,
+                                    double scale) {
+  GridSpline spline;
+  spline.fit(std::span<const double, kModelGridSize>(grid_sigma));
+  std::vector<double> out;
+  out.reserve(phases.size());
+  // Next to a steep change the spline can dip below 0 between knots that are all >= 0. Squaring
+  // such a value would invent a variance, so it counts as no error.
+  for (const double t : phases) out.push_back(scale * std::max(0.0, spline(t)));
+  return out;
+}
+
+// Reads the whole metadata object: the factor F (returned, with its rank) and the optional
+// "sigma", 100 numbers >= 0, the standard deviation at each grid phase of the error that F leaves
+// out, so that cov ~ F F^T + diag(sigma^2). `grid_sigma` is left empty when the file states none.
+std::vector<double> read_factor(const ModelSession& model, std::size_t& rank, std::vector<double>& grid_sigma) {
   rank = 0;
+  grid_sigma.clear();
   const std::optional<std::string> text = model.metadata(kFluxErrorFactorKey);
   // Absent metadata is a normal case, reported as an empty factor with rank 0; metadata that is
   // present but malformed throws.
@@ -69,6 +87,7 @@
   const auto phases = value.find("phases");
   const auto k = value.find("rank");
   const auto factor = value.find("factor");
+  const auto sigma = value.find("sigma");
   // The unsigned test also turns away negative numbers and numbers written with a fraction, such
   // as 2.0, before the conversion to size_t.
   if (phases == value.end() || !phases->is_number_unsigned() || phases->get<std::size_t>() != kModelGridSize)
@@ -84,7 +103,25 @@
     if (!v.is_number()) bad_factor(model, "holds a factor entry that is not a number");
     out.push_back(v.get<double>());
   }
+  if (sigma != value.end()) {
+    if (!sigma->is_array() || sigma->size() != kModelGridSize)
+      bad_factor(model, "must hold \"sigma\" with " + std::to_string(kModelGridSize) + " numbers, one per phase");
+    grid_sigma.reserve(sigma->size());
+    for (const auto& v : *sigma) {
+      if (!v.is_number() || v.get<double>() < 0.0)
+        bad_factor(model, "holds a sigma entry that is not a number of at least 0");
+      grid_sigma.push_back(v.get<double>());
+    }
+  }
   return out;
+}
+
+}  // namespace
+
+std::vector<double> flux_error_factor(const ModelSession& model, std::size_t& rank) {
+  // A malformed "sigma" throws here too, although only the factor is returned.
+  std::vector<double> grid_sigma;
+  return read_factor(model, rank, grid_sigma);
 }
 
 ModelErrorTerms build_model_error(const std::vector<LightCurve>& curves, const std::vector<ModelSession>& lc_sessions,
@@ -98,25 +135,31 @@
     const std::size_t n = lc.size();
     BandNoise band;
     std::size_t k = 0;
-    const std::vector<double> factor = flux_error_factor(lc_sessions[b], k);
-    double sigma_m = 0.0;
+    std::vector<double> grid_sigma;
+    const std::vector<double> factor = read_factor(lc_sessions[b], k, grid_sigma);
+    // The model's independent error, one standard deviation per observation.
+    std::vector<double> sigma_m(n, 0.0);
     // The per-band sigma is looked up only when the model has no factor, so a factor takes
     // precedence. A band with neither keeps its data errors and is listed in bands_without_error.
     if (factor.empty()) {
       const auto found = b < bands.size() ? model_sigma.find(bands[b]) : model_sigma.end();
-      if (found != model_sigma.end()) sigma_m = found->second;
+      if (found != model_sigma.end()) std::fill(sigma_m.begin(), sigma_m.end(), found->second);
       else terms.bands_without_error.push_back(b < bands.size() ? bands[b] : std::to_string(b + 1));
+    } else if (!grid_sigma.empty()) {
+      // The sigma stated beside a factor is part of the same error, so the scale widens both.
+      sigma_m = sigma_at_phases(grid_sigma, lc.phase, factor_scale);
     }
     band.inv_var.resize(n);
     band.error.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
       // Independent errors add in squares: 0.03 from the data and 0.04 from the model give a
       // variance of 0.0025 and an error of 0.05.
-      const double var = lc.err[i] * lc.err[i] + sigma_m * sigma_m;
+      const double s = sigma_m[i];
+      const double var = lc.err[i] * lc.err[i] + s * s;
       band.inv_var[i] = 1.0 / var;
-      // Without a model sigma the data error is copied, which avoids the rounding of squaring it
-      // and taking the root again.
-      band.error[i] = sigma_m == 0.0 ? lc.err[i] : std::sqrt(var);
+      // Where the model sigma is 0 the data error is copied, which avoids the rounding of squaring
+      // it and taking the root again.
+      band.error[i] = s == 0.0 ? lc.err[i] : std::sqrt(var);
       band.log_norm += std::log(two_pi * var);
     }
     // A band without rows keeps rank 0 even if its model has a factor, and the evaluation
